The cursor menu of the picture offers "Curseur croix", "Curseur cible noire", "Curseur cible blanche" and "Curseur cible" by name alone. A user who does not know these names has to pick one, look at the pointer, and open the menu again to try another. Each of the four entries should show a small picture of its cursor beside its name. The picture should stay readable on a light or a dark menu, the white target included. The entries' names, order and effect, and the value kept in the settings, must not change.

The context menu of `Image` is built from four actions, one per entry of `curseurs`. Each action is created with `new QAction(nom, Image)`, so it carries a name and no icon. The entries differ by shape and colour, which is exactly what a name conveys badly: "Curseur cible noire" and "Curseur cible" tell a new user little about what will follow the mouse. The axis directions already have `iconeAxe` to draw them, so giving the cursors a picture follows a habit of this window.

The pictures already exist. `DessinCurseurNumero` in `common/Curseurs.h` returns the drawing of a measuring cursor as a square of `kTailleCurseur` pixels, and each pixel is transparent, black, white or inverted. Building the icon from that drawing means the menu shows the same shape the pointer takes. Drawing approximate targets by hand with `QPainter` would be shorter, but it would be a second description of each cursor that could drift from the first. Asking the `QCursor` for its pixmap is another possibility, but it depends on how that cursor was built, and a standard cross has no pixmap to give.

Inverted pixels need a decision, because a menu icon has nothing beneath it to invert. `SansInversion` settles this: it turns each inverted pixel black and makes the clear pixels around it white. I pass every drawing through it. After that call the loop only has to tell white from the rest, and transparent pixels are skipped.

The background matters as much as the shape. `iconeAxe` draws black lines on a transparent square, which is acceptable for one dark drawing. Here one of the entries is a white target, and on a light menu white on transparent would almost disappear, while a black target would do the same on a dark menu. I therefore put all four pictures on the same mid-grey square, `QColor(128, 128, 128)`, on which both black and white stand out. This does not require reading the palette or rebuilding icons when the theme changes.

Size is the other trap. The drawings are 32 pixels wide, while menus usually show icons at about 16, so a small shape in the middle of its square would become a smudge. I collect the rectangle of the drawn pixels in `utile` and copy only that part onto a square two pixels larger on every side of the longer dimension. If a drawing occupied 17 by 17 pixels, the square would be 21 by 21 and the shape would start at (2, 2), instead of filling about half of a 32-pixel square. A shape that is not square is centred along its shorter dimension.

The cross is the exception. `crCross` is the toolkit's own cursor and its value is -3, so `DessinCurseurNumero` has no drawing for it and returns a null pointer. Leaving that entry without an icon would make the menu look unfinished, so the helper draws a plain black cross on a 24 by 24 grey square in that case. The same branch would also catch an unknown number, which does not arise with the four entries in the table.

Two inputs show the difference. For the entry with tag 0, the present lines create an action named "Curseur croix" with a null icon, and the conversion to `crCross` happens only inside the handler. Under the new lines the tag is converted to -3 first, the icon is the drawn cross, and a click still stores -3 in `CibleCourante` and in `reglages.Cible`. For tag 8, the present action has a null icon too; the new one shows the drawing of cursor 8, and a click still stores 8.

Since the icon needs the converted number, I compute it once per entry as `numero` and let the handler capture it, rather than repeating the conditional in two places. The explanation of why tag 0 becomes `crCross` moves with the conversion. `setData(tag)` keeps the raw tag, because whatever selects the menu item for a saved cursor probably looks for 0 and not -3.

The helper sits in an unnamed namespace, because it needs nothing from the window and nothing outside has a use for it. That also leaves the class declaration alone. `QImage` is now used directly to hold the cursor's pixels, so its header is included. The icons are built once, with the actions, so opening the menu does no extra drawing.

A test should check that each action of `CurseurGroupe` has a non-null icon and that their data still read 0, 6, 7 and 8 in that order. It should also trigger the first and the last and expect `reglages.Cible` to be -3 and then 8. Comparing the icons of cursors 6 and 7 would confirm that black and white are not confused, and the corner pixel of an unscaled icon should be the grey of the square. How a style marks the checked entry when an icon is present varies, so that still has to be checked by eye.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +57,51 @@
 
 namespace movanu::gui {
 
+namespace {
+
+// The picture of a pointing cursor, for the cursor menu. It lies on a mid-grey square, where black
+// and white pixels both show, whatever the colour of the menu.
+QIcon iconeCurseur(int numero)
+{
+    const QColor gris(128, 128, 128);
+    const DessinCurseur* dessin = DessinCurseurNumero(numero);
+    if (!dessin) {
+        // crCross is the toolkit's own cursor and has no drawing: a plain cross stands for it.
+        QPixmap p(24, 24);
+        p.fill(gris);
+        QPainter g(&p);
+        g.setPen(QPen(Qt::black, 2));
+        g.drawLine(12, 3, 12, 21);
+        g.drawLine(3, 12, 21, 12);
+        return QIcon(p);
+    }
+    // An icon has nothing beneath it to invert: the inverted pixels are made black, edged in white.
+    const DessinCurseur net = SansInversion(*dessin);
+    QImage image(kTailleCurseur, kTailleCurseur, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QRect utile; // the smallest rectangle that holds every drawn pixel
+    for (int y = 0; y < kTailleCurseur; ++y) {
+        for (int x = 0; x < kTailleCurseur; ++x) {
+            const PixelCurseur c = net.at(x, y);
+            if (c == PixelCurseur::Transparent) {
+                continue;
+            }
+            image.setPixelColor(x, y, c == PixelCurseur::Blanc ? Qt::white : Qt::black);
+            utile |= QRect(x, y, 1, 1);
+        }
+    }
+    // Menus show icons small: only the drawn part is kept, centred with a margin of 2 pixels.
+    const int cote = std::max(utile.width(), utile.height()) + 4;
+    QPixmap p(cote, cote);
+    p.fill(gris);
+    QPainter g(&p);
+    g.drawImage((cote - utile.width()) / 2, (cote - utile.height()) / 2, image, utile.x(), utile.y(), utile.width(),
+        utile.height());
+    return QIcon(p);
+}
+
+} // namespace
+
 // The arrow picture of an axis direction, for the scale button.
 QIcon FenetrePointage::iconeAxe(DirectionAxe a)
 {
@@ -310,7 +356,7 @@
     EditBidon = new QLineEdit(centre);
     EditBidon->setFixedSize(0, 0);
 
-    // Cursor menu of the picture.
+    // Cursor menu of the picture: each item shows its cursor beside its name.
     Image->setContextMenuPolicy(Qt::ActionsContextMenu);
     // ActionsContextMenu builds the menu from the actions added to Image, in the order they are
     // added, so no QMenu is needed. The group keeps one cursor checked at a time.
@@ -318,16 +364,17 @@
     const std::pair<int, const char*> curseurs[]
         = {{0, "Curseur croix"}, {6, "Curseur cible noire"}, {7, "Curseur cible blanche"}, {8, "Curseur cible"}};
     for (const auto& [tag, nom] : curseurs) {
-        QAction* a = new QAction(nom, Image);
+        // Tag 0 is a menu value and not the cursor used: it becomes crCross, while 6, 7 and 8 stay
+        // as they are. The settings keep the converted value, so finding the menu item for a saved
+        // Cible needs crCross turned back into 0.
+        const int numero = tag == 0 ? crCross : tag;
+        QAction* a = new QAction(iconeCurseur(numero), nom, Image);
         a->setCheckable(true);
         a->setData(tag);
         CurseurGroupe->addAction(a);
         Image->addAction(a);
-        // Tag 0 is a menu value and not the cursor used: it becomes crCross, while 6, 7 and 8 stay
-        // as they are. The settings keep the converted value, so finding the menu item for a saved
-        // Cible needs crCross turned back into 0.
-        connect(a, &QAction::triggered, this, [this, t = tag] {
-            CibleCourante = t == 0 ? crCross : t; // CurseurClick
+        connect(a, &QAction::triggered, this, [this, numero] {
+            CibleCourante = numero; // CurseurClick
             reglages.Cible = CibleCourante;
             PosteRafraichir();
         });
